When a preset folder holds more names than the walk has room for, the names it keeps are whichever ones the file system lists first. The same tree can therefore give different presets on two machines, or after files are copied, although the walk promises name order. A folder that is cut short should keep the names that come first in byte order, whatever order they are listed in. The existing limits, the number of names kept and the partial flag must stay as they are. Reading such a folder to its end is acceptable.

The walk takes paths from a stack, and for a folder it collects names from the listing before sorting them. The loop that collects them stops as soon as `names.size() >= budget` or `names.size() + stack.size() > kWalkPendingLimit` holds. Only after that does `std::sort` run. The sort therefore orders the names that happened to be read before the cut, but it has no say in which names those are.

`DirectoryEntries::next` returns names in the order the file system gives them, and that order carries no promise. It can differ between file systems, and it probably changes when a folder is copied or restored. For a folder that fits, this does not matter, because every readable name is collected and then sorted. For a folder that is cut, the listing order decides which presets exist as far as the host is concerned.

A small example shows it. Suppose a folder lists `d`, `b`, `a`, `c`, and the remaining budget is 2. The present loop keeps `d` and `b`, meets `a` with two names already held, raises `partial` and breaks, so the walk goes on with `b` and `d`. If the same folder lists `a` first and `b` second, the walk goes on with `a` and `b`. With the new selection both listings give `a` and `b`, and `partial` is raised in both cases.

The pending limit gives a larger example. Take a root folder with 5000 files named `0000` to `4999`, listed in descending order, with plenty of budget. The stack is empty once the root is taken, so the present loop keeps 4096 names, which are `0904` to `4999`. The new code also keeps 4096 names, but they are `0000` to `4095`, and they are the same ones for any listing order.

Sorting before the cut would be the simplest cure, but it means holding all the names of a huge folder in memory, and the present comment says that the cut exists partly to prevent that. I want the same memory bound with a better choice of names. A heap of limited size does this: its front is the last kept name in byte order, so a new name needs comparing with that one only. If the new name comes earlier, it takes the place of the front; otherwise it is left out. `std::push_heap`, `std::pop_heap` and `std::sort_heap` come from `<algorithm>`, which is already included, and `std::sort_heap` leaves the names in the ascending order that the code after it expects.

The price is that a folder over the limit is now read to its end, where today the loop stops at the first name that does not fit. I accept this because a name that sorts first may be listed last, so no earlier stop can give a choice independent of the listing. Putting a cap on the names read would bring back the dependence on listing order for any folder beyond the cap. The extra work is reading names and comparing strings; a name that is left out is never pushed on the stack, so `path_kind` is not called for it.

One case can still stop early. If the folder itself used the last unit of budget, the limit is 0 and no name can be kept. Then the first readable name is enough to show that something is missing, so the reading raises `partial` and stops there. An empty folder in the same position produces no name and leaves the flag alone, exactly as the present loop does.

The two conditions in the loop become one number, and it has to be the same number. The pending condition stops once `names.size()` reaches `kWalkPendingLimit + 1 - stack.size()`, and the budget condition stops once it reaches `budget`. The limit is the smaller of the two. The subtraction is unsigned, so it relies on the stack never holding more than `kWalkPendingLimit + 1` paths. That is true, because it starts with one path and each folder adds at most the room that is left. Since the folder's own path has just been popped, the room is at least 1. I state this beside the declaration of `stack`, because the arithmetic now depends on it.

Read errors keep their present treatment. An entry that fails raises `partial`, and the reading goes on to the next one without using any room. A name that is displaced from the heap counts as left out just as much as a name that is refused, so `offer` returns false for both. Without that, a folder whose later names displace earlier ones could lose names silently.

The choice also gives the budget a clearer meaning. When the budget is what cuts a folder, the names left out sort after all the kept ones, and the kept ones are enough to use up the remaining units. What a budget cut leaves out is therefore the end of the walk's order. The pending limit is different, since the walk may go on to paths that were already waiting, but its choice within the folder is now fixed too.

For callers, the signature and the meaning of `budget` and `partial` do not change. Discovery passes one budget and one partial flag through `walk_preset_location` for its locations, and that keeps working. What they can notice is that a partial result may contain different files than before, and that the budget left for later locations can differ when the newly chosen names include folders with contents of their own. A folder that fits within the limit gives the same sorted names as today.

A test should create a folder with more files than the budget allows, in an order unlike the byte order, and expect exactly the first names together with a raised `partial`. A listing order cannot be forced on a real file system, so many names created in a shuffled order make the check more telling. A second case should exceed `kWalkPendingLimit + 1` files and check both the count and the last name kept. A third should fit exactly and check that `partial` stays false, and a fourth should give a budget of 1 to a root that is not empty and expect no files and a raised flag.

@@ -3,10 +3,13 @@
  * in name order. An explicit stack takes the place of recursion, which keeps depth and pending
  * entries under fixed limits. The budget is passed by reference, so several walks can draw on one
  * allowance. The partial flag is only ever raised here, so the caller sets its starting value.
+ * A folder with more names than a limit allows keeps those that come first in name order, so the
+ * choice does not depend on the order in which the file system lists them.
  */
 #include "brindlex/plugin_host/clap_presets/preset_walk.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "brindlex/platform/directory_entries.hpp"
 
@@ -30,6 +33,55 @@
   std::size_t depth = 0;
 };
 
+// The names that come first in byte order, at most `limit` of them, whatever order they are offered
+// in. They form a heap with the last of them in front: the only one a new name has to be compared
+// with, and the one that makes way for it.
+class FirstNames {
+ public:
+  explicit FirstNames(std::size_t limit) : limit_(limit) {}
+
+  // False when a name is left out: the offered one, or the kept one whose place it takes.
+  [[nodiscard]] bool offer(std::string name) {
+    if (names_.size() < limit_) {
+      names_.push_back(std::move(name));
+      std::push_heap(names_.begin(), names_.end());
+      return true;
+    }
+    if (!names_.empty() && name < names_.front()) {
+      std::pop_heap(names_.begin(), names_.end());
+      names_.back() = std::move(name);
+      std::push_heap(names_.begin(), names_.end());
+    }
+    return false;
+  }
+
+  [[nodiscard]] std::vector<std::string> take_sorted() && {
+    std::sort_heap(names_.begin(), names_.end());
+    return std::move(names_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> names_;
+};
+
+// Reads the listing to its end even when there are too many names, because one that belongs among
+// the first may be listed last. Never holds more than `limit` names besides the one just read.
+std::vector<std::string> read_first_names(platform::DirectoryEntries& listing, std::size_t limit, bool& partial) {
+  FirstNames first(limit);
+  while (auto name = listing.next()) {
+    if (!*name) {
+      partial = true;
+      continue;
+    }
+    if (!first.offer(std::move(**name))) {
+      partial = true;
+      if (limit == 0) break;  // no later name can be kept either
+    }
+  }
+  return std::move(first).take_sorted();
+}
+
 }  // namespace
 
 bool preset_file_matches(std::string_view file_name, std::span<const std::string> extensions) {
@@ -49,6 +101,8 @@
 std::vector<std::string> walk_preset_location(std::string_view root, std::span<const std::string> extensions,
                                               std::uint32_t& budget, bool& partial) {
   std::vector<std::string> found;
+  // Never holds more than kWalkPendingLimit + 1 paths: a folder adds at most the room that is left,
+  // and as its own path has just been taken off, that room is at least one.
   std::vector<Pending> stack;
   stack.push_back({std::string(root), 0});
   bool at_root = true;
@@ -56,7 +110,8 @@
     Pending entry = std::move(stack.back());
     stack.pop_back();
     // Each entry taken costs one, folders and unmatched files included. Using the last unit on the
-    // last entry does not make the result partial.
+    // last entry does not make the result partial. What is still waiting at a cut comes last in the
+    // walk's order, and so does any name a folder left out because the budget could not reach it.
     if (budget == 0) {
       partial = true;
       break;
@@ -84,21 +139,11 @@
         partial = true;
         continue;
       }
-      std::vector<std::string> names;
-      while (auto name = listing->next()) {
-        if (!*name) {
-          partial = true;
-          continue;
-        }
-        // Keeps no more names than the remaining budget could visit, and bounds the memory held by
-        // a huge folder. Names read before the cut are still walked.
-        if (names.size() >= budget || names.size() + stack.size() > kWalkPendingLimit) {
-          partial = true;
-          break;
-        }
-        names.push_back(std::move(**name));
-      }
-      std::sort(names.begin(), names.end());
+      // Keeps no more names than the remaining budget could visit, and bounds the memory held by a
+      // huge folder. The names kept are still walked.
+      const std::size_t room = kWalkPendingLimit + 1 - stack.size();
+      const std::vector<std::string> names =
+          read_first_names(*listing, std::min<std::size_t>(budget, room), partial);
       const std::string prefix = entry.path.ends_with('/') ? entry.path : entry.path + "/";
       // Pushed in reverse because the stack gives back the last one first: "a" is taken before
       // "b", and everything inside a folder "a" comes before "b" too.
